The stalled-line test checks what SendFrame returns but does not ask CanSend, which is documented to say beforehand whether a frame would be taken. Have the test pin CanSend through the stall, the recovery and the close, including that a send after the close is refused without being shown.

The stalled-line test pins SendFrame at each stage: the second frame is accepted while the first is on the line, the third gets EBUSY, and a frame is accepted again after the line has run. CanSend is documented as the answer to the same question, asked before sending: the slot has a port and no frame waits behind the one on the line. These lines do not call it, so it could drift away from SendFrame and the test would still pass. The test also ends at ClosePort and does not look at what the freed slot answers.

I put the CanSend checks into this test because it already produces the states that matter, at moments where SendFrame's result is pinned. A separate test would have to repeat the XOFF setup and its pauses. The first check sits after the 50 ms pause in which the writer takes the first frame, since before that the first frame may itself still be waiting. The recovery check comes after both frames have been read from the master side and WaitUntilWritten has returned 0, so no frame can be waiting by then.

Take the 252-byte first frame on the stopped line. A CanSend that wrongly returned false while any frame is on the line passes under the present lines, but fails once true is expected there. After the second frame is accepted, a CanSend that always returned true also goes unnoticed today, whereas the new check expects false just before the third frame gets EBUSY.

For the close, I expect true while the port is stalled with one frame on the line, and false once ClosePort has returned. SendFrame on the freed slot should then return EBADF, which the channel promises to do before showing anything. I therefore compare the number of CD_TX_FRAME messages before and after that call, which avoids a fixed total that depends on the earlier sends. The comment above the test needs to mention the new coverage, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
 // The writer, not the caller, waits for the line: with the line stopped (the module sent XOFF)
 // SendFrame still returns at once, one more frame may wait, a third is refused without being
 // shown, and when the line runs again both frames arrive whole. Closing a stalled port returns.
+// At each stage CanSend tells beforehand what SendFrame will do; a closed slot takes nothing.
 TEST(SerialChannel, WritesOffTheCallersThreadAndNeverCutsAFrame) {
     RecordingEndpoint owner;
     SerialChannel channel(ModuleFamily::VX31);
@@ -78,7 +79,9 @@
     EXPECT_EQ(channel.SendFrame(slot, first.data(), first.size()), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "SendFrame waited for the line";
     std::this_thread::sleep_for(50ms); // the writer takes the first frame
+    EXPECT_TRUE(channel.CanSend(slot)) << "one frame may wait behind the one on the line";
     EXPECT_EQ(channel.SendFrame(slot, second.data(), second.size()), 0u);
+    EXPECT_FALSE(channel.CanSend(slot)) << "a frame is already waiting";
     EXPECT_EQ(channel.SendFrame(slot, third.data(), third.size()),
               static_cast<std::uint32_t>(EBUSY));
     ASSERT_EQ(owner.messages(CD_TX_FRAME).size(), 2u) << "a refused frame is not shown";
@@ -89,12 +92,21 @@
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(pty.read(both.size(), 5000), both);
     EXPECT_EQ(channel.WaitUntilWritten(slot, 5000), 0u);
+    EXPECT_TRUE(channel.CanSend(slot)) << "nothing waits once the line has run";
 
     pty.write({0x13});
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(channel.SendFrame(slot, first.data(), first.size()), 0u);
     std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(channel.CanSend(slot));
     EXPECT_EQ(channel.ClosePort(slot), 0u); // interrupts the stalled writer
+
+    // The slot is free again: it takes no frame and shows none.
+    const std::size_t shown = owner.messages(CD_TX_FRAME).size();
+    EXPECT_FALSE(channel.CanSend(slot)) << "the slot has no port";
+    EXPECT_EQ(channel.SendFrame(slot, third.data(), third.size()),
+              static_cast<std::uint32_t>(EBADF));
+    EXPECT_EQ(owner.messages(CD_TX_FRAME).size(), shown) << "a refused frame is not shown";
 }
 
 // Every descriptor the port, its reader and its writer need may be the one that is missing:
